The benchmark does not always measure the processes and sockets that a case names, and a failed start can make its clean-up dangerous. If a process cannot be forked, teardown may signal processes that the benchmark never started. If idle processes or connections are missing, the case still reports figures as though it were complete. The case for 50 processes on a machine of about 500 also counts the benchmark's own processes, so its load changes between runs. Cases that cannot be set up in full should be skipped with an error, teardown should stop only our own processes, and that case should keep one steady load.

The most serious problem is in `Tree`. The root forks its children in a loop and writes each result of `::fork()` to the pipe without looking for -1. When the process limit is reached, the value -1 therefore travels through the pipe as if it were a pid and ends up in `children`. The destructor then calls `::kill(-1, SIGKILL)`, which on Linux signals every process the user may signal, apart from the caller and init. On a developer's machine that ends the whole session.

The root has the same weakness. If forking the root itself fails, `root` is -1 and the destructor passes that to `::kill`. If `::pipe` fails before the fork, `root` keeps its initial 0, and `::kill(0, SIGKILL)` reaches the benchmark's own process group, including the benchmark itself. `::waitpid(root, ...)` has a different meaning for those two values as well.

The existing check in `runSamples` does not catch this. It compares `children.size()` with `treeSize - 1`, and a vector holding -1 has the right size. Take a tree of 10 whose last fork fails: nine values arrive, one of them -1, and 9 equals 10 - 1, so the case runs and teardown sends the broad signal. A tree of 1 is worse: with a failed root the size is 0, which equals 1 - 1, so sampling starts with a root pid that names no process of ours.

I handle this at the source and at the end. The loop in the root stops at the first failed fork, so just the pids of real children are reported. In the example above the parent then reads eight or fewer pids and the size check fails as it should. The destructor returns early when `root` is 0 or less. In that state no children can exist either, because the root is the process that forks them, so nothing is left behind. Filtering inside the destructor alone would protect other processes, but it would leave the wrong size in place and let a short tree be measured.

`Idle` is safer, because it stores a pid just when it is positive, but it says nothing about the ones that failed. A case asking for 2000 idle processes that gets 1200 is still published under the label of 2000, and a shorter process table flatters the result. I stop at the first failure, since the next forks would most likely fail for the same reason, and compare the number of stored pids with the number requested.

`Sockets` has the same silence and more ways to fail. The results of `::bind`, `::getsockname` and `::listen` are ignored, a failed `::connect` leaves the loop without storing the client, so that descriptor leaks, and a failed `::accept` is simply passed over. The case with 5000 connections needs 10001 descriptors: one listener and two ends for each connection. With a hard limit of 4096 it gets about two thousand connections today, and `::pipe` in `Tree` then fails because no descriptor is left.

The new code puts each descriptor into `fds` as soon as it exists, so the destructor closes a client even when it never connects. It counts a connection in `established` once both ends are open. I prefer that counter to deriving the number from `fds.size()`, because a half-open connection would make such arithmetic fragile. The first client still sits at `fds[1]`, directly after the listener, which matters because `Setup` hands that descriptor to the root of the tree.

The judgement about completeness belongs in `Setup`, which knows both what was requested and what was started. Its `missing()` returns a message for the first part that falls short, or a null pointer when everything is there. `runSamples` passes that message to `SkipWithError`. The text for a failed tree stays "could not start the process tree"; the idle processes and the sockets get messages of their own. I considered throwing from the constructors, but a constructor that throws does not run its own destructor, so processes already forked would be left running.

The last problem is arithmetic. `BM_SampleFiftyOnFiveHundred` takes the whole of `ProcessTable::allPIDs()` as the machine and fills up to 500. The benchmark library calls the function several times, and the previous call's processes are still alive then. Suppose 300 other processes run and this case starts alone. The first call computes 500 - 300 - 50 and asks for 150 idle processes, a total of 500. The second call sees 500 and asks for max(0, -50), which is 0. If the setup is then rebuilt for the new number, as I expect from `runSamples`, the total is 350, and the third call asks for 100. The load keeps swinging. If an earlier case left 3000 processes in place, even the first call asks for 0.

Subtracting our own processes makes the number right: 500 - 200 gives 300 again on the second call, and 3300 - 3000 gives 300 in the other situation. Subtraction alone is not steady, though, because an unrelated process that starts or ends between calls would shift the result by one. So I take the count once, in a function-local static, and every call asks for the same 150. A machine that already runs more than 450 other processes still gets 0 idle ones, and the machine is then simply larger than 500.

One visible consequence is that a machine with low limits now shows an error for the large cases where it used to show a number. That is intended, since the number described a different load. To check the behaviour, I would run the large tree under a low process limit and confirm the skip and that unrelated processes survive, run the 5000-connection case under a low descriptor limit, and count `ProcessTable::allPIDs()` across repeated calls of the 500-process case, where it should stay near 500.

@@ -63,6 +63,8 @@
             ::close(report[0]);
             for (int i = 1; i < size; ++i) {
                 const pid_t child = ::fork();
+                if (child < 0)
+                    break;  // too few pids are reported, so the case is skipped
                 if (child == 0) {
                     closeInheritedDescriptors();
                     for (;;)
@@ -82,6 +84,10 @@
     }
     ~Tree()
     {
+        // Without a root nothing was started, and kill() with 0 or -1 would reach processes
+        // that are not this benchmark's.
+        if (root <= 0)
+            return;
         for (const pid_t child : children)
             ::kill(child, SIGKILL);
         ::kill(root, SIGKILL);
@@ -101,8 +107,9 @@
                 for (;;)
                     ::pause();
             }
-            if (pid > 0)
-                pids.push_back(pid);
+            if (pid < 0)
+                break;  // too few idle processes, so the case is skipped
+            pids.push_back(pid);
         }
     }
     ~Idle()
@@ -117,28 +124,36 @@
 // `count` established loopback connections held by this process (both ends), so the
 // machine's socket table has about 2 × count rows more.
 struct Sockets {
-    std::vector<int> fds;
+    std::vector<int> fds;  // the listener, then the two ends of each connection
+    int established = 0;   // connections with both ends open; below `count` when something failed
     explicit Sockets(int count)
     {
         if (count == 0)
             return;
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0)
+            return;
+        fds.push_back(listener);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        ::listen(listener, 4096);
-        fds.push_back(listener);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0
+            || ::listen(listener, 4096) != 0)
+            return;
         for (int i = 0; i < count; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            if (client < 0)
                 break;
-            fds.push_back(client);
+            fds.push_back(client);  // closed with the others, connected or not
+            if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                break;
             const int accepted = ::accept(listener, nullptr, nullptr);
-            if (accepted >= 0)
-                fds.push_back(accepted);
+            if (accepted < 0)
+                break;
+            fds.push_back(accepted);
+            ++established;
         }
     }
     ~Sockets()
@@ -172,6 +187,26 @@
           tree(treeSize, connections.fds.size() > 1 ? connections.fds[1] : -1)
     {
     }
+
+    // The error of a case that did not get all the processes and sockets it names; null when
+    // it has them.
+    const char* missing() const
+    {
+        if (tree.root <= 0 || static_cast<int>(tree.children.size()) != treeSize - 1)
+            return "could not start the process tree";
+        if (static_cast<int>(outside.pids.size()) != idle)
+            return "could not start the idle processes";
+        if (connections.established != sockets)
+            return "could not open the sockets";
+        return nullptr;
+    }
+
+    // The processes started for the case, in the tree and outside it.
+    int processCount() const
+    {
+        const std::size_t inTree = tree.root > 0 ? 1 + tree.children.size() : 0;
+        return static_cast<int>(inTree + outside.pids.size());
+    }
 };
 
 std::unique_ptr<Setup> setup;
@@ -184,8 +219,8 @@
         LoopbackServerResolver::shared().reset();
     }
     const Tree* tree = &setup->tree;
-    if (static_cast<int>(tree->children.size()) != treeSize - 1) {
-        state.SkipWithError("could not start the process tree");
+    if (const char* missing = setup->missing()) {
+        state.SkipWithError(missing);
         return;
     }
     SystemMetricsSampler sampler;
@@ -219,8 +254,12 @@
 // The figure to hold: 50 processes in the tree on a machine of about 500.
 void BM_SampleFiftyOnFiveHundred(benchmark::State& state)
 {
-    const int machine = static_cast<int>(ProcessTable::allPIDs().size());
-    runSamples(state, 50, std::max(0, 500 - machine - 50), 0);
+    // The machine's processes without this benchmark's own, which may still be there from the
+    // case before. Counted once, so every run of the case asks for the same idle processes
+    // and keeps its setup.
+    static const int others = static_cast<int>(ProcessTable::allPIDs().size())
+        - (setup ? setup->processCount() : 0);
+    runSamples(state, 50, std::max(0, 500 - others - 50), 0);
 }
 BENCHMARK(BM_SampleFiftyOnFiveHundred)->Unit(benchmark::kMillisecond);
 
